A damaged value in the user's settings file hides a perfectly good machine-wide one. When a number there does not parse, or the System path is too long or contains a NUL, the program falls straight back to the default or to "Error", even though an administrator has supplied a usable value in a machine-wide file. Such a value should count as no value for that file, so that the next file in the usual order gets its turn. The same goes for a damaged machine-wide value. Defaults and Status otherwise stay as they are.

Lookup decides which file supplies a setting by one question only: is the key present? It asks the user's file first, then each name from SystemFileNames, and stops at the first file that has the key. Whether the text can be used is judged later, in GetDword, GetDouble and GetSystemFromRegistry, and by then the search is over. If the judgement is negative, these functions have only the row's default or "Error" left to return.

That makes one bad line in the user's file stronger than the configuration of the whole machine. Removing the line would bring the machine-wide value back, whereas damaging it loses that value. This is hard to justify, because a text that is not a number expresses no choice that deserves to win over a valid setting further down.

A concrete case is a user who edits the file by hand and types a decimal comma. The user's file then holds 18,5 for T, while a machine-wide file holds 18.5. Today Lookup returns the bytes 18,5, toDouble sets ok to false, and GetDouble returns the default of the row for T, which is 20.0. With the change the text 18,5 is refused, the machine-wide files are asked, 18.5 parses, and GetDouble returns 18.5.

The integers behave the same way. Suppose the user's file holds 16.0 for Bits and a machine-wide file holds 16. The present GetDword cannot parse 16.0 with toUInt and returns the default, 8. Afterwards it returns 16. If the machine-wide file held sixteen instead, and no later file had a number, the result would still be 8, because the default remains the last resort.

The obvious place for this would be Lookup itself, with a parameter that judges each candidate. But Lookup is declared in the header, as is GetText, and I want to leave that interface alone. There is also a good reason for Lookup to stay as simple as it is: GetBytes relies on it, and for a plain byte setting any stored value is valid, including an empty one. So Lookup keeps its meaning, and the judgement stays with the functions that know what a usable value is.

What they need is a way to continue the search. I put the walk over the machine-wide files into a small function template, takeMachineValue, which passes each value it finds to a callable and stops when the callable returns true. Lookup uses it with a callable that takes whatever comes first, so the order of the files is written down once. The number readers and the System reader use it with callables that test the value.

A reader that refuses its first value starts the walk at the first machine-wide file again, even if Lookup found the value in one of them. This reads that file a second time, but the result is right: the same test refuses the same text again and the walk moves on. I could carry the position along, but that would need more state between Lookup and its callers, and the extra read happens only when a value is damaged. A healthy setting costs exactly the reads it costs today.

For the numbers I separate parsing from searching. parsedDword and parsedDouble hold the rules that now sit inside GetDword and GetDouble, and return an empty optional for a refused text. The rules themselves do not move: an integer is plain decimal after trimming, so -1, 3.5, 0x10 and 4294967296 are refused, and a double must also be finite, so nan and inf are refused. usableNumber then tries the first text, continues with the machine-wide files if necessary, and ends with the row's default.

I deliberately do not add a range check while I am here. A finite number outside the Minimum and Maximum of its row is returned as it stands today, and a caller may depend on that or already deal with it. Treating such a number as damaged would be a different decision with different consequences, so a value like 500 for A in the user's file still wins over a machine-wide 440.

The System path has its own test. It must leave one byte of SystemBuffer for the terminating NUL, so 1023 bytes are accepted and 1024 are refused, and it must not contain a NUL. I move that condition into isUsablePath so that the user's path and each machine-wide path are held to the same limit. If the user's file holds a path of 1024 bytes and a machine-wide file holds one of 40 bytes, the present code returns "Error" with Size 0. The new code copies the 40 bytes and sets Size to 40.

The empty value needs some thought, since it means different things to different settings. For System an empty value passes the test, because its length is 0 and it contains no NUL, so it still hides a machine-wide path and reads back as an empty text. That matters because SetSystemToRegistry stores an empty value for a null pointer. For a number an empty text does not parse, so it now leads on to the machine-wide files instead of ending at the default.

Status should keep its present meaning. Lookup sets it from whether the key was found, and a refused value leaves StatusOk today. The continued search runs only after Lookup has found the key, so it has no reason to touch Status: StatusNotFound still means that no file has the key, and a key that is present only in damaged form still gives StatusOk together with the default or "Error". The comments that describe this have to say that the default now comes only after every file has failed.

Callers need no change. The settings model reads Input through GetBytes, which gets the same answer as before from Lookup. The fuzz check that GetDouble is finite for a row of Type::Double continues to hold, because parsedDouble applies the std::isfinite test to the machine-wide texts as well, and the defaults in the table are finite. With no machine-wide file present, a damaged value gives the same result as today.

A test should point XDG_CONFIG_DIRS at two temporary folders. It should pin down that a damaged number in the user's file yields the value of the first folder, and that damage there as well yields the value of the second. It should check that damage in all three yields the default with StatusOk, and that a valid user value still wins. For System it should cover paths of 1023 and 1024 bytes in the user's file beside a short machine-wide one, and an empty user value, which must still come back as an empty text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single settings as text or bytes in configuration files. Reads go through
  * Lookup, which asks the user's file first and then the machine-wide ones; writes go to the user's
- * file alone, so a stored value hides the machine-wide one from then on. Numbers travel as text
- * and fall back to the default of their SettingsTable row, while the System path travels as raw
+ * file alone, so a stored value hides the machine-wide one for as long as it can be used. A number
+ * that does not parse and a System path that is no usable one are passed over, and the machine-wide
+ * files are searched for a better one. Numbers travel as text and fall back to the default of their
+ * SettingsTable row when no file holds a usable one, while the System path travels as raw
  * bytes through a buffer in the object. Each read or write of a setting leaves its outcome in
  * Status, which the next one overwrites.
  */
@@ -32,6 +34,58 @@
 QString doubleText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Hands accept the value of this key from each machine-wide file that has one, most important file
+// first, until accept takes one by returning true. Tells whether one was taken.
+template <typename Accept>
+bool takeMachineValue(const char* name, Accept accept)
+{
+    for (const QString& file : RegistryIO::SystemFileNames()) {
+        const std::optional<QByteArray> raw = SettingsFile(file).ReadBytes(name);
+        if (raw && accept(*raw))
+            return true;
+    }
+    return false;
+}
+
+// Plain decimal only: "-1", "3.5", "0x10" and "4294967296" all fail to parse.
+std::optional<uint32_t> parsedDword(const QString& text)
+{
+    bool ok = false;
+    const uint32_t value = text.trimmed().toUInt(&ok, 10);
+    return ok ? std::optional<uint32_t>(value) : std::nullopt;
+}
+
+std::optional<double> parsedDouble(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // "nan" and "inf" parse, but are no pitch or climate.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number in text, which is the first one found for this row. If it does not parse, the first
+// machine-wide one that does, and the row's default when there is none. An empty text is no number.
+template <typename Number>
+Number usableNumber(const SettingsTable::Row& row, const QString& text,
+                    std::optional<Number> (*parsed)(const QString&))
+{
+    std::optional<Number> number = parsed(text);
+    // The text may itself come from a machine-wide file; that file is then merely refused again.
+    if (!number)
+        takeMachineValue(row.Key, [&number, parsed](const QByteArray& raw) {
+            number = parsed(QString::fromUtf8(raw));
+            return number.has_value();
+        });
+    return number.value_or(Number(row.Default));
+}
+
+// Of the 1024 bytes in the buffer one is for the NUL: a path of 1023 bytes is taken, one of 1024
+// refused. A NUL inside would end the C string before Size. An empty path is usable.
+bool isUsablePath(const QByteArray& bytes)
+{
+    return bytes.size() < qsizetype(sizeof RegistryIO::SystemBuffer) && !bytes.contains('\0');
 }
 
 }
@@ -68,17 +122,19 @@
     return files;
 }
 
-// A key that is present with an empty value counts as found and ends the search; only an absent
-// key leads on to the next file.
+// A key that is present with an empty value counts as found and ends this search; only an absent
+// key leads on to the next file. Whether the value can be used is for the caller to judge, who may
+// go on to the machine-wide files with takeMachineValue.
 std::optional<QByteArray> RegistryIO::Lookup(const char* name)
 {
     // Value by value: the user's own file first, then each machine-wide one.
     std::optional<QByteArray> value = SettingsFile(FileName()).ReadBytes(name);
     if (!value)
-        for (const QString& file : SystemFileNames())
-            if ((value = SettingsFile(file).ReadBytes(name)))
-                break;
-    // Tells only whether the key was found. A number that does not parse still leaves StatusOk,
+        takeMachineValue(name, [&value](const QByteArray& raw) {
+            value = raw;
+            return true;
+        });
+    // Tells only whether the key was found. A number that parses in no file still leaves StatusOk,
     // although the caller gets the default.
     Status = value ? StatusOk : StatusNotFound;
     return value;
@@ -96,28 +152,19 @@
 uint32_t RegistryIO::GetDword(SettingsTable::Setting id)
 {
     const SettingsTable::Row& row = SettingsTable::Of(id);
-    const uint32_t fallback = uint32_t(row.Default);
     QString text;
     if (!GetText(row.Key, &text))
-        return fallback;
-    bool ok = false;
-    // Plain decimal only: "-1", "3.5", "0x10" and "4294967296" all fail to parse and give the
-    // default.
-    const uint32_t value = text.trimmed().toUInt(&ok, 10);
-    return ok ? value : fallback;
+        return uint32_t(row.Default);
+    return usableNumber(row, text, parsedDword);
 }
 
 double RegistryIO::GetDouble(SettingsTable::Setting id)
 {
     const SettingsTable::Row& row = SettingsTable::Of(id);
-    const double fallback = row.Default;
     QString text;
     if (!GetText(row.Key, &text))
-        return fallback;
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // "nan" and "inf" parse, but are no pitch or climate.
-    return ok && std::isfinite(value) ? value : fallback;
+        return row.Default;
+    return usableNumber(row, text, parsedDouble);
 }
 
 // On failure the value stored before remains in the file, as SettingsFile replaces the file only
@@ -163,12 +210,16 @@
     const std::optional<QByteArray> value = Lookup("System");
     if (!value)
         return SystemBuffer;
-    // Of the 1024 bytes in the buffer one is for the NUL: a path of 1023 bytes is taken, one of
-    // 1024 refused. A NUL inside would end the C string before Size. After either refusal Status
-    // still says StatusOk, since the key was found.
-    const QByteArray& bytes = *value;
-    // A path that does not fit the buffer whole is no usable path.
-    if (bytes.size() >= qsizetype(sizeof SystemBuffer) || bytes.contains('\0'))
+    // A path that is refused gives way to the first usable one of the machine-wide files. When
+    // they have none either, Status still says StatusOk, since the key was found.
+    QByteArray bytes = *value;
+    bool usable = isUsablePath(bytes);
+    if (!usable)
+        usable = takeMachineValue("System", [&bytes](const QByteArray& raw) {
+            bytes = raw;
+            return isUsablePath(raw);
+        });
+    if (!usable)
         return SystemBuffer;
     std::memcpy(SystemBuffer, bytes.constData(), size_t(bytes.size()));
     SystemBuffer[bytes.size()] = '\0';
@@ -202,7 +253,8 @@
 {
     return Set(SettingsTable::Locks, Locks);
 }
-// Any finite number in the file is returned as it stands; no range is checked on the way.
+// The first finite number that the files hold is returned as it stands; no range is checked on the
+// way, so one outside the row's range still hides those of the files after it.
 double RegistryIO::GetAFromRegistry()
 {
     return GetDouble(SettingsTable::A);
